The prefix and suffix boxes of the Numbers and marks form accept any text and say nothing about it, although a number's prefix and suffix are limited to printable ASCII and to 20 characters each. Someone who types a degree sign, pastes a no-break space or writes too long a prefix gets no word of it in the form.

While the user edits, please have the form say what is wrong with the prefix or suffix, naming the offending character or the length. It should stay advice: OK should work as it does now.

Today the form reacts to an edit of the prefix or suffix in one way: `textChanged` of `m_prefix` and `m_suffix` is connected to `updateSample`, which redraws the font sample. No connection there looks at whether the text is usable. The red `m_problem` label starts hidden, and it belongs to the number boxes that OK refuses, so it does not help with the two affixes.

The limits themselves already exist in the program. The number settings describe the prefix and suffix as printable ASCII, `maxAffixLength` is 20, and the engraving is what checks these fields. The user therefore probably learns about a bad suffix only after closing the form and starting an engraving, which is a long way from the box where the mistake was made.

I want a second label directly under the sample, because that is where the user already looks while typing an affix. It starts hidden, is updated on every `textChanged` of either box, and is hidden again once both texts are fine. It takes its colour from `m_problem->styleSheet()`, so the two messages look alike without the colour being written twice. I also turn word wrap on, because a full sentence can be wider than the form.

The code suggests two other ways, and I reject both. Calling `setMaxLength` on the boxes would enforce the length, but it would also silently cut a longer prefix that comes from existing settings, and it does nothing about characters. Reusing `m_problem` would mix two lifetimes: that label reports a refused OK, and a keystroke in the suffix box should not erase or replace its message. Blocking OK is also wrong, because the settings are meant to be read and written as they stand, with the engraving as the judge.

The check becomes a free function beside `numberText`, `affixProblem`, which takes the setting and its text and returns a sentence or an empty string. It walks the code points from `toUcs4`, so a character outside the basic plane is named whole and not as half a surrogate pair. The accepted range runs from `HersheyFont::firstPrintable` to `HersheyFont::lastPrintable`, which are the space and the tilde. Using those constants avoids a second definition of printable ASCII. The check ignores that a font may carry a degree sign among its symbols, since the affixes are specified as ASCII regardless of the font.

Some characters would be useless in a message if printed as they are. A pasted no-break space looks exactly like a permitted space, and a control character may show as nothing. For anything that `QChar::isPrint` rejects or `QChar::isSpace` accepts, the sentence gives the code instead, so the no-break space appears as U+00A0. An ordinary space never gets that far, because it lies within the accepted range.

Take the suffix " °C". At present typing it only triggers the sample's redraw. With the check, the space passes, the degree sign is the first character out of range, and the label reads as the suffix's caption followed by "holds °, which is not a printable ASCII character." Take also the prefix "Serial plate number No.", which is 23 characters of plain ASCII. It draws no comment now, and will produce the prefix's caption followed by "holds 23 characters; at most 20 are allowed." A prefix of exactly 20 characters stays silent, because the comparison is strictly greater than the limit.

Each affix yields at most one sentence, and a bad character takes precedence over the length. That keeps the message short even after a long paste, and it means the length is counted only for ASCII text, where one `QString` unit is one character. Once the character is corrected, the length is reported if it is still too great. If the prefix and the suffix both have a problem, both sentences appear on separate lines. The label describes the text alone, so it also appears when the chosen kind is "None"; I accept that, since the statement is still true.

The class declaration does not need to change. The label is needed only by the lambda that updates it, so `createForm` can hold it in a local variable, and the form's layout gives it a parent. Settings loaded into the form pass through the same boxes, so `textChanged` covers them too, and text set to the value it already has leaves a message that is still right. Empty boxes at construction match the hidden start state. The opening comment should mention the new label.

A test can find the label by its object name, `number_affix_note`, as with the other widgets. It should pin down that the label is hidden for empty and for 20-character ASCII affixes, shown for 21 characters and for a degree sign, gives U+00A0 for a no-break space, carries two lines when both boxes are wrong, and hides again after correction. It should also confirm that OK still accepts the form and returns the suffix unchanged while the label is showing.

@@ -3,7 +3,9 @@
  * it back on OK. setSettings keeps copies of the settings it is given and shows them; readForm
  * starts from the kept number settings, so any field the form does not show passes through
  * unchanged, and it replaces the copies only when every number box reads. updateSample redraws the
- * font sample whenever the font, prefix or suffix changes. focusSetting relies on the order of
+ * font sample whenever the font, prefix or suffix changes. A note under the sample says what is
+ * wrong with a prefix or suffix while it is typed; it is advice only and never holds OK back, as
+ * the engraving is what checks the two. focusSetting relies on the order of
  * NumberSetting matching its array of fields.
  */
 #include "ui/numbers_dialog.h"
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "files/engraving_file.h"
 #include "files/installed_fonts.h"
@@ -49,6 +52,32 @@
 QString numberText(const std::optional<double>& value)
 {
     return value ? numberText(*value) : QString();
+}
+
+// What is wrong with a prefix or suffix, in a sentence that begins with its caption, or an empty
+// string when it is fine. A character out of range comes before the length, so the length is only
+// ever counted in plain ASCII text.
+QString affixProblem(NumberSetting setting, const QString& text)
+{
+    constexpr auto first = static_cast<char32_t>(HersheyFont::firstPrintable);
+    constexpr auto last = static_cast<char32_t>(HersheyFont::lastPrintable);
+    // Whole code points, so that a character beyond the basic plane is named as one.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (c >= first && c <= last)
+            continue;
+        // A character that cannot be seen in the sentence, such as a no-break space, is named by
+        // its code: "U+00A0".
+        const QString shown = QChar::isPrint(c) && !QChar::isSpace(c)
+            ? QString::fromUcs4(&c, 1)
+            : QString("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        return caption(setting) + " holds " + shown
+            + ", which is not a printable ASCII character.";
+    }
+    if (text.size() > qsizetype(maxAffixLength))
+        return caption(setting) + " holds " + QString::number(text.size())
+            + " characters; at most " + QString::number(maxAffixLength) + " are allowed.";
+    return QString();
 }
 
 } // namespace
@@ -92,6 +121,11 @@
     m_problem = named(new QLabel, "number_problem");
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->hide();
+    // Apart from m_problem, which reports a refused OK and must outlast an edit of the affixes.
+    auto* affixNote = named(new QLabel, "number_affix_note");
+    affixNote->setStyleSheet(m_problem->styleSheet());
+    affixNote->setWordWrap(true);
+    affixNote->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     auto* form = new QFormLayout(this);
@@ -106,6 +140,7 @@
     form->addRow(caption(NumberSetting::Prefix), m_prefix);
     form->addRow(caption(NumberSetting::Suffix), m_suffix);
     form->addRow(m_sample);
+    form->addRow(affixNote);
     form->addRow(m_endOnTotal);
     form->addRow(m_noDoubleMark);
     form->addRow(m_problem);
@@ -117,6 +152,16 @@
     connect(m_font, &QComboBox::currentIndexChanged, this, &NumbersDialog::updateSample);
     connect(m_prefix, &QLineEdit::textChanged, this, &NumbersDialog::updateSample);
     connect(m_suffix, &QLineEdit::textChanged, this, &NumbersDialog::updateSample);
+    // The note follows every change of prefix or suffix, one line for each that has a problem.
+    const auto updateAffixNote = [this, affixNote] {
+        QStringList problems { affixProblem(NumberSetting::Prefix, m_prefix->text()),
+            affixProblem(NumberSetting::Suffix, m_suffix->text()) };
+        problems.removeAll(QString());
+        affixNote->setText(problems.join(QLatin1Char('\n')));
+        affixNote->setVisible(!problems.isEmpty());
+    };
+    connect(m_prefix, &QLineEdit::textChanged, affixNote, updateAffixNote);
+    connect(m_suffix, &QLineEdit::textChanged, affixNote, updateAffixNote);
 }
 
 void NumbersDialog::setSettings(const NumberSettings& numbers, const MarkSettings& marks)
